A numpy.ma masked array given as input to a vector or matrix is accepted today, but its mask is ignored. The values behind the mask, often fillers such as -999, enter the record as if they were real data, and no error or warning says so.

Masked elements of such an array should arrive as NaN, whatever real dtype or memory layout the array has. Elements that are not masked keep their values, the caller's array and mask stay unchanged, and masked arrays with nothing masked, other arrays and existing error messages behave as they do now.

The conversion of input arrays happens in velta_converted. When the object is an ndarray, it checks the dimensions if the dtype can be cast safely. It then returns the array itself if velta_is_plain_double accepts it, and otherwise calls velta_as_double_array. A masked array is an ndarray subclass, so it passes PyArray_Check and follows exactly this path. Neither step looks at the mask, and that is the whole cause of the problem.

Take a float64 masked array with data 1.0, -999.0, 3.0 and the middle element masked. It is contiguous, aligned and in native order, so velta_is_plain_double is true and the given array goes back as it is. Whoever reads its data pointer gets -999.0 as an ordinary number. With an int64 masked array of 4 and 5 whose first element is masked, the path goes through PyArray_FromAny instead, which casts the raw data, and the result holds 4.0 and 5.0. The masked value survives in both cases.

There are two reasonable answers: refuse such arrays, or turn the masked elements into NaN. Refusing would break callers who pass masked arrays today, including those whose mask hides nothing. NaN is the usual float64 marker for a missing value, and plain arrays can already carry it into a record, so it brings no new kind of value to the library. I choose NaN.

The next question is how to recognise a masked array. Looking for any attribute called mask would also catch unrelated ndarray subclasses that use the name for something else. Testing against numpy.ma.MaskedArray is precise. I do not want to import numpy.ma for this, because some NumPy versions probably load it only on demand. An instance of the class can only exist once its module is loaded, so looking the module up in the interpreter's module dictionary is enough. If it is absent, the array has no mask to honour.

The common case must stay cheap. An exact ndarray cannot be a masked array, so PyArray_CheckExact answers first and such an array pays for one type comparison. Only subclasses reach the module lookup and the isinstance test. I see no need to keep the class in a static variable for that, since it would add state to manage for very little gain.

A masked array without any mask reports nomask, which is a boolean scalar and not an array. In that case velta_mask_of gives back no mask, and the array takes the same path as before, including the return of the given object when it is plain float64. When the mask is an array whose entries are all false, the input is copied and no element is replaced. The values are the same, and the only cost is the copy, which I accept rather than scan the mask beforehand.

The NaN values must never be written into the caller's data. The conversion for masked input therefore asks for NPY_ARRAY_ENSURECOPY, so that even a plain float64 array gets a block of its own. It also asks for NPY_ARRAY_ENSUREARRAY, so that the result is a base ndarray and no masked array machinery is attached to it. The mask needs a similar conversion to boolean, so I put the shared PyArray_FromAny call in velta_as_array, with the type and extra flags as parameters. velta_as_double_array stays as a thin call of it with no extra flags, so its other uses get what they get now.

Memory layout needs some care. A transposed or strided masked array has a mask with strides of its own, so walking the raw mask bytes next to the converted data would pair the wrong elements. Both conversions use NPY_ARRAY_IN_ARRAY, which gives two C-contiguous blocks in the same logical order, and one index then serves both. I also compare the two shapes before the loop. The mask of a normal masked array always has the shape of its data, but a subclass may override the attribute, and the loop must not read past the end of a shorter mask. A mismatch raises ValueError.

Errors that exist today should come out as before. The dimension check on the given array still runs first, ahead of any look at the mask. A masked array with a dtype that cannot be cast safely, such as complex, skips that check and reaches the data conversion. I convert the data before the mask, so NumPy's own casting error is the one the caller sees. A failure while fetching the mask itself returns NULL with *is_new still 0.

Ownership follows the existing contract, in which a new reference is returned when *is_new is set. The filled copy is a new reference, so it sets *is_new to 1 like any other converted array. The mask is a separate reference that velta_converted releases right after the conversion, whether or not that succeeded. The common failure branch and the final dimension check after it need no change.

With this in place, the first example gives 1.0, NaN, 3.0, and the caller's array still holds -999.0 behind its mask. The int64 example gives NaN and 5.0. The comment at the top, which says that a float64 array passes through untouched, has to exclude arrays with a mask, and the comment on velta_converted should mention NaN as well.

A test should pin both examples and a transposed two-dimensional masked array, which would expose any mix-up of element order. It should also check that a masked array with nomask keeps all its values, that the source data and mask are the same afterwards, and that a complex masked array still raises TypeError. How the library's minimum, maximum and drawing treat NaN still has to be checked, but that question already exists for plain arrays that contain NaN.

@@ -1,8 +1,10 @@
 /* NumPy exchange: arrays in (copied by the library's constructors) and views
  * out (sharing a record's element block).
  *
- * Input: a float64, native-order, C-contiguous, aligned array is passed
- * through untouched; anything else goes through NumPy's conversion once.
+ * Input: a float64, native-order, C-contiguous, aligned array without a
+ * mask is passed through untouched; anything else goes through NumPy's
+ * conversion once. The masked elements of a numpy.ma array arrive as NaN,
+ * written into a copy: the caller's data and mask stay as they are.
  * Output: a view over the record's block whose base object holds the
  * record's Python object and counts as an export of the record, so the
  * block cannot move or vanish under it. */
@@ -43,17 +45,81 @@
   return velta_dims_fit(nd, PyArray_DIMS(array));
 }
 
+/* Finds the mask of a numpy.ma array: *mask is a new reference to it, or
+ * NULL when given is no masked array or has no mask (nomask, a scalar).
+ * Gives 0, or -1 with an exception set. */
+static int velta_mask_of(PyArrayObject *given, PyObject **mask) {
+  *mask = NULL;
+  if (PyArray_CheckExact(given))
+    return 0;
+  /* Not imported here: without the module there is no masked array. */
+  PyObject *module = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy.ma");
+  if (!module)
+    return 0;
+  PyObject *cls = PyObject_GetAttrString(module, "MaskedArray");
+  if (!cls)
+    return -1;
+  int masked = PyObject_IsInstance((PyObject *)given, cls);
+  Py_DECREF(cls);
+  if (masked <= 0)
+    return masked;
+  PyObject *found = PyObject_GetAttrString((PyObject *)given, "mask");
+  if (!found)
+    return -1;
+  if (PyArray_Check(found))
+    *mask = found;
+  else
+    Py_DECREF(found);
+  return 0;
+}
+
 static int velta_is_plain_double(PyArrayObject *array) {
   return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
          PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array);
 }
 
+/* NumPy's conversion to a C-contiguous array of the type; flags are asked
+ * for besides. */
+static PyArrayObject *velta_as_array(PyObject *obj, int type, int flags) {
+  return (PyArrayObject *)PyArray_FromAny(obj, PyArray_DescrFromType(type), 0, 0,
+                                          NPY_ARRAY_IN_ARRAY | flags, NULL);
+}
+
 static PyArrayObject *velta_as_double_array(PyObject *obj) {
-  return (PyArrayObject *)PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, NPY_ARRAY_IN_ARRAY,
-                                          NULL);
-}
-
-/* Converts obj to a native float64 C-contiguous array of nd dimensions.
+  return velta_as_array(obj, NPY_DOUBLE, 0);
+}
+
+/* A float64 copy of given with NaN where mask is true: a new reference, or
+ * NULL with an exception set. */
+static PyArrayObject *velta_masked_as_nan(PyArrayObject *given, PyObject *mask) {
+  /* The data first: a type that does not convert gives NumPy's error. */
+  PyArrayObject *array =
+      velta_as_array((PyObject *)given, NPY_DOUBLE, NPY_ARRAY_ENSURECOPY | NPY_ARRAY_ENSUREARRAY);
+  if (!array)
+    return NULL;
+  PyArrayObject *hidden = velta_as_array(mask, NPY_BOOL, NPY_ARRAY_ENSUREARRAY);
+  if (!hidden) {
+    Py_DECREF(array);
+    return NULL;
+  }
+  if (!PyArray_SAMESHAPE(array, hidden)) {
+    PyErr_SetString(PyExc_ValueError, "array and its mask differ in shape");
+    Py_DECREF(hidden);
+    Py_DECREF(array);
+    return NULL;
+  }
+  double *data = (double *)PyArray_DATA(array);
+  const npy_bool *hides = (const npy_bool *)PyArray_DATA(hidden);
+  npy_intp size = PyArray_SIZE(array);
+  for (npy_intp i = 0; i < size; ++i)
+    if (hides[i])
+      data[i] = Py_NAN;
+  Py_DECREF(hidden);
+  return array;
+}
+
+/* Converts obj to a native float64 C-contiguous array of nd dimensions,
+ * the masked elements of a numpy.ma array as NaN.
  * Returns the array with *is_new telling whether the caller holds a new
  * reference, or NULL with an exception set. */
 static PyArrayObject *velta_converted(PyObject *obj, int nd, int *is_new) {
@@ -67,10 +133,14 @@
     /* Refuse before copying what would be refused after it. */
     if (castable && velta_require_dims(given, nd) < 0)
       return NULL;
-    if (velta_is_plain_double(given))
+    PyObject *mask;
+    if (velta_mask_of(given, &mask) < 0)
+      return NULL;
+    if (!mask && velta_is_plain_double(given))
       return given;
     *is_new = 1;
-    array = velta_as_double_array(obj);
+    array = mask ? velta_masked_as_nan(given, mask) : velta_as_double_array(obj);
+    Py_XDECREF(mask);
   } else {
     *is_new = 1;
     array = velta_as_double_array(obj);
